The LUT page tests don't cover two ordinary ways of leaving the dialog. Nothing checks that Cancel throws away a changed LUT switch and a typed file name, or that pressing OK on another tab still saves what was entered on the LUT page. A regression in either would silently lose or alter a camera's LUT settings. Please add tests for both cases.

The LUT page hands two values back to the camera's settings: the switch, stored as LUT, and the file name, stored as LUTname. The present tests follow those values when the user confirms with the LUT page in front. The test whose name mentions cancelling means the file dialog, not the sheet, so no test changes the switch or the file name and then presses Cancel on the sheet. No test moves to another tab between entering the values and pressing OK either.

These two routes depend on different steps of the sheet. A page's controls are read when its tab is left or when OK or Apply is pressed, so Cancel on the LUT tab must not bring the edited controls into the settings. OK on another tab relies on the values having been taken over when the LUT tab was left. A mistake in one step need not show in the other, so I write two tests rather than one long scenario.

For Cancel I start from stored values that differ from the edited ones. LUT is "1" and LUTname is the path of gamma.lut before the port opens, then the user unchecks the box and types "other.lut". If the sheet wrongly kept those edits, the settings would become "0" and "other.lut", and today's tests would not notice. The new test expects "1" and the original path. Starting from missing keys would be weaker, because the check would then rest on how an absent key reads. I also run the dialog a second time while the port is still open, since the open camera could hold a wrong value in memory even if the file were right. The second sheet has to show the checked box and the original path.

For the other route I leave the settings unset, so the box starts unchecked and one click turns it on. The user types the path of gamma.lut, clicks the box, goes to the first tab and presses OK there. The test checks that the tab really changed, because otherwise it would only repeat the case of OK on the LUT page. It then expects LUT to be "1" and LUTname to be the typed path. If leaving the tab dropped the values, these two checks would fail.

I keep Apply followed by Cancel out of this, because what should survive there is a separate question about the sheet. I also type the name in the Cancel test instead of using the file dialog, which keeps that test to plain edits of the two controls. Both tests use the existing fixture and the in-memory sheet, so no helper or include is needed. The behaviour they describe is probably what the sheet already does, so I expect them to pass without any change to the plug-in.

@@ -86,6 +86,32 @@
     EXPECT_EQ(iniValue(kFixedCameraName, "LUTname"), lut) << "the file name is kept";
 }
 
+TEST_F(LutPageTest, CancelDiscardsTheSwitchAndTheTypedFileName) {
+    std::string ini = settingsFile("Lorvenacam.ini");
+    std::string lut = gammaFile();
+    writeProfileString(kFixedCameraName, "LUT", "1", ini.c_str());
+    writeProfileString(kFixedCameraName, "LUTname", lut.c_str(), ini.c_str());
+    uint32_t size[2] = {};
+    ASSERT_EQ(openCVLPort(0, 0, kFixedCameraName, size), 1);
+    configure(kFixedCameraName, [](MemorySheetView& sheet) {
+        sheet.chooseTab(kLutTab);
+        sheet.click(kUseLutCheck);
+        EXPECT_FALSE(sheet.currentPage().isChecked(kUseLutCheck));
+        sheet.typeText(kLutFileEdit, "other.lut");
+        sheet.pressCancel();
+    });
+    // The camera is still open, so a second dialog shows the values that it holds itself.
+    configure(kFixedCameraName, [&](MemorySheetView& sheet) {
+        sheet.chooseTab(kLutTab);
+        EXPECT_TRUE(sheet.currentPage().isChecked(kUseLutCheck));
+        EXPECT_EQ(sheet.currentPage().text(kLutFileEdit), lut);
+        sheet.pressCancel();
+    });
+    closeCVLPort(0, 0);
+    EXPECT_EQ(iniValue(kFixedCameraName, "LUT"), "1");
+    EXPECT_EQ(iniValue(kFixedCameraName, "LUTname"), lut);
+}
+
 TEST_F(LutPageTest, FileDialogChoosesAFileAndCancelChangesNothing) {
     std::string words = writeFile("words.csv", "no numbers here\n");
     configure(kFixedCameraName, [&](MemorySheetView& sheet) {
@@ -123,6 +149,21 @@
     EXPECT_EQ(iniValue(kFixedCameraName, "LUTname"), settingsFile("gamma.lut"));
 }
 
+TEST_F(LutPageTest, OkOnAnotherTabSavesTheLutPage) {
+    std::string lut = gammaFile();
+    configure(kFixedCameraName, [&](MemorySheetView& sheet) {
+        sheet.chooseTab(kLutTab);
+        sheet.typeText(kLutFileEdit, lut);
+        sheet.click(kUseLutCheck);
+        // Leaving the tab takes the values over, so OK need not be pressed on the LUT page.
+        sheet.chooseTab(0);
+        EXPECT_EQ(sheet.currentTab(), 0);
+        sheet.pressOk();
+    });
+    EXPECT_EQ(iniValue(kFixedCameraName, "LUT"), "1");
+    EXPECT_EQ(iniValue(kFixedCameraName, "LUTname"), lut);
+}
+
 TEST_F(LutPageTest, AnOverlongFileNameIsRefusedOnThePage) {
     configure(kFixedCameraName, [](MemorySheetView& sheet) {
         sheet.chooseTab(kLutTab);
